Refreshing the attenuator relay listing always empties the window and writes every line again, even when no count has changed. The window then jumps to its end, so an operator who has scrolled up to read an earlier channel loses the place for nothing. A refresh that would show exactly the text already in the window should leave the window alone, including its scroll position. When the text does differ, the listing should be rewritten as it is today. The wording, the line breaks and the handling of out-of-range choices must stay as they are.

ShowActuationCounts starts with listing_.Clear() and only afterwards reads the relay record, works out which relays to list and appends the lines one at a time. The window is therefore already empty before the function knows what it is going to show. Nothing in the function compares the new content with the old, so a refresh that changes nothing costs the same as one that changes everything.

The visible effect comes from the text window. Its AppendLine puts the text after the last character and scrolls the end into view. A rebuild therefore always finishes at the bottom, wherever the operator was reading. With all inputs chosen, all five in the set and seven relays per input, each input takes a heading and three count lines, which makes 20 lines. That is probably more than fits on the dialog at once, so scrolling up is a normal thing to do there.

The refresh is also the usual way into this function. The self-test wiring forwards ShowAttenCount to AttenSetRefresh, which lists again from the settings. Presetting a counter to the value it already holds, for example, probably ends in a refresh whose text is identical to the old one. That is the case I want to make harmless.

To compare, I need the complete new text before I touch the window. The present loop cannot give me that, because it writes to listing_ both for the heading and from inside the relay loop. So the main part of the work is to separate composing from showing: the function collects its lines in a vector, and the window is only cleared and filled at the end, if that is needed at all.

For the comparison I use ListingText, which returns the shown text with the carriage returns removed. AppendLine ends each line with CR LF, so the shown listing comes back as every line followed by "\n". JoinLines builds the same form from the vector. I prefer this to remembering the last listing in a member. A member would have to be declared in the header, and it could go stale when the dialog's window is made anew, whereas the window's own text is always the truth.

I also consider ReplaceLine, which could rewrite just the lines whose counts changed. It would still send the caret to the end, so the place would be lost anyway. It also addresses lines by index, and I would have to check how that index behaves if a long line wraps in the control. Leaving an identical listing alone is simpler and has no such question, so a changed listing keeps the full rewrite.

Once the lines are composed away from the window, the parts of the function fall apart naturally. ReadActuations fetches the record and falls back to a default one, RelaysInUse clamps perInput, and SlotName bounds a name with strnlen. BuildChannelList contains the same three steps today, so it uses these helpers too. Otherwise the fallback rule and the name rule would go on living in two places, and I would be adding helpers beside a copy of their own code.

The relay choice becomes a small sRelaySpan with first and last, returned by ListedRelays. The arithmetic does not change. Choice 0 gives 0 up to the number of relays, and choice k gives k - 1 up to the smaller of k and the number of relays. With 3 relays, choice 2 gives first 1 and last 2, so one relay is listed. Choice 5 gives first 4 and last 3, so the loop does not run and only the heading remains, exactly as now.

AddCountLines takes over the inner loop. It keeps the slot calculation of block * kRelayBlock + k and starts a new line after kItemsPerLine relays. Take channel 0 and relay choice 0 with seven relays named K1 to K7 and counts 10 to 16, with channel 1 in the set. The result is the heading "Chan 1 Relay actuations:", then "***K1 = 10 ***K2 = 11 ***K3 = 12 ", a second line of three and a last line with K7 alone. The trailing space of each line stays.

For that example the present lines call Clear once and AppendLine four times on every call, also when the counts are the same as before. With the new lines, the first call finds an empty window, sees that the texts differ and writes the four lines. A second call with the same counts composes the same four lines, finds them equal to ListingText and returns without touching the window. If K7 goes from 16 to 17, the texts differ and the window is cleared and filled as today.

The empty listing needs a moment's thought. A channel of -1 makes both bounds of the input loop 0, and 6 fails the test against kAttenChannelAll, so in both cases no line is collected and the joined text is "". If the window still shows an earlier listing, the texts differ, Clear runs and nothing is appended, which leaves "" as now. If the window is already empty, the function returns early, and the outcome is the same.

A failed read behaves as before as well. The default record replaces whatever GetRelayActuations may have left behind, and the listing is composed from that. If the default record has no relays, which is probably so, only the headings remain. A listing with counts then still gives way to bare headings, because the two texts differ. The comparison never hides a change in what would be displayed.

The external trigger keeps its block. Input 4 maps to kExternalBlock, which is 3, so it still shows the same counts as Chan 4. I keep that remark at the call, where the block is chosen, and leave the remark about slots starting at a multiple of kRelayBlock with the calculation in AddCountLines. The comment at the top of the file describes how AttenSetRefresh lists again, so it should also say that an identical listing is left alone.

A test should pin down both sides. The existing expectations on ListingText, such as "Chan 2 Relay actuations:\n" and "", already guard the wording and the empty case. A new test could scroll the listing up, refresh with unchanged counts and check that the first visible line is the same. It could then change one count, refresh again and check that the new number appears. Listing twice with the same choices and expecting a single copy of the text would also be worthwhile.

@@ -3,7 +3,9 @@
  * those counts. On opening, the relay names fill the relay list, then the counts are listed for
  * the channel and relay held in the self-test settings. Both steps read a fresh record from the
  * acquisition interface and fall back to a default one when the interface is missing or the read
- * fails. AttenSetRefresh lists again from the same settings, not from the combo boxes.
+ * fails. AttenSetRefresh lists again from the same settings, not from the combo boxes. A listing
+ * is composed completely before the window is touched, and one that the window already shows is
+ * left alone, so that the reader keeps the scroll position.
  */
 #include "gui/atten_set_dlg.h"
 
@@ -28,6 +30,12 @@
 constexpr int32_t kItemsPerLine = 3;
 constexpr int32_t kExternalBlock = 3;  // the external trigger input's relays are input 3's
 constexpr int32_t kLeft = 20, kTop = 36;
+
+// The relay positions to list, from first up to but not including last; empty unless first < last.
+struct sRelaySpan {
+  int32_t first;
+  int32_t last;
+};
 
 ui::DialogTemplate Template() {
   const DWORD v = WS_VISIBLE, combo = v | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP;
@@ -54,8 +62,59 @@
   return t;
 }
 
+// A fresh record from the acquisition interface, or a default one when the interface is missing or
+// the read fails.
+sRelayActuations ReadActuations() {
+  sRelayActuations r;
+  if (!g_pAcqIF || !g_pAcqIF->GetRelayActuations(&r)) r = sRelayActuations{};
+  return r;
+}
+
+int32_t RelaysInUse(const sRelayActuations& r) { return std::clamp(r.perInput, 0, kRelayBlock); }
+
+// The names are fixed-width fields that may be full with no terminating zero, so strnlen bounds
+// the read.
+std::string SlotName(const sRelayActuations& r, int32_t slot) {
+  return std::string(r.names[slot], strnlen(r.names[slot], kRelayNameBytes));
+}
+
 std::string Heading(int32_t input) {
   return input < kRelayInputs ? "Chan " + std::to_string(input + 1) + " " : "External Trigger ";
+}
+
+// Choice 0 spans all relays and choice k is position k - 1 alone. With 3 relays, choice 2 gives
+// first 1 and last 2, while choice 5 gives first 4 and last 3, an empty span that leaves just the
+// heading.
+sRelaySpan ListedRelays(int32_t relay, int32_t relays) {
+  if (relay <= 0) return {0, relays};
+  return {relay - 1, std::min(relay, relays)};
+}
+
+// Adds the counts of the span's relays in one input's block, kItemsPerLine relays to a line.
+void AddCountLines(std::vector<std::string>& lines, const sRelayActuations& r, int32_t block,
+                   sRelaySpan span) {
+  std::string line;
+  int32_t onLine = 0;
+  for (int32_t k = span.first; k < span.last; ++k) {
+    // An input's slots start at a multiple of kRelayBlock however many relays are in use, so the
+    // step must not be the relay count.
+    const int32_t slot = block * kRelayBlock + k;
+    line += "***" + SlotName(r, slot) + " = " + std::to_string(r.counts[slot]) + " ";
+    // Seven relays make lines of three, three and one; the short last line is added after the loop.
+    if (++onLine == kItemsPerLine) {
+      lines.push_back(line);
+      line.clear();
+      onLine = 0;
+    }
+  }
+  if (onLine > 0) lines.push_back(line);
+}
+
+// The text ListingText answers once these lines are in the window.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace atten_set_dlg
@@ -80,14 +139,13 @@
 }
 
 void CAttenSetDlg::BuildChannelList() {
-  sRelayActuations r;
-  if (!g_pAcqIF || !g_pAcqIF->GetRelayActuations(&r)) r = sRelayActuations{};
-  const int32_t relays = std::clamp(r.perInput, 0, kRelayBlock);
+  using namespace atten_set_dlg;
+  const sRelayActuations r = ReadActuations();
+  const int32_t relays = RelaysInUse(r);
   std::vector<std::string> names{"All"};
-  // The names are fixed-width fields that may be full with no terminating zero, so strnlen bounds
-  // the read. Only the first block's names are used, as the list offers relay positions that serve
-  // whichever input is chosen.
-  for (int32_t k = 0; k < relays; ++k) names.emplace_back(r.names[k], strnlen(r.names[k], kRelayNameBytes));
+  // Only the first block's names are used, as the list offers relay positions that serve whichever
+  // input is chosen.
+  for (int32_t k = 0; k < relays; ++k) names.push_back(SlotName(r, k));
   std::vector<const char*> pointers;
   // The pointers are taken only after names is complete: growing the vector moves its strings, and
   // pointers collected earlier could dangle.
@@ -98,45 +156,27 @@
 
 void CAttenSetDlg::ShowActuationCounts(int32_t channel, int32_t relay) {
   using namespace atten_set_dlg;
-  listing_.Clear();
-  sRelayActuations r;
-  if (!g_pAcqIF || !g_pAcqIF->GetRelayActuations(&r)) r = sRelayActuations{};
-  const int32_t relays = std::clamp(r.perInput, 0, kRelayBlock);
-  // Choice 0 spans all relays and choice k is position k - 1 alone. With 3 relays, choice 2 gives
-  // first 1 and last 2, while choice 5 gives first 4 and last 3, an empty range that leaves just
-  // the heading.
-  const int32_t first = relay > 0 ? relay - 1 : 0;
-  const int32_t last = relay > 0 ? std::min(relay, relays) : relays;
+  const sRelayActuations r = ReadActuations();
+  const sRelaySpan span = ListedRelays(relay, RelaysInUse(r));
   const uint32_t members = AttenChannelSet();
   const int32_t from = channel == kAttenChannelAll ? 0 : channel;
   const int32_t to = channel == kAttenChannelAll ? kAttenChannelAll : channel + 1;
+  std::vector<std::string> lines;
   // Choices out of range list nothing: -1 makes both bounds 0, and 6 fails the test against
   // kAttenChannelAll, which is 5.
   for (int32_t input = std::max(from, 0); input < to && input < kAttenChannelAll; ++input) {
     // Bit n of the set stands for input n, so 0x13 keeps channels 1 and 2 and the external trigger
     // and skips channels 3 and 4.
     if (!(members >> input & 1u)) continue;
-    listing_.AppendLine(Heading(input) + "Relay actuations:");
+    lines.push_back(Heading(input) + "Relay actuations:");
     const int32_t block = input == kAttenChannelExternal ? kExternalBlock : input;
-    std::string line;
-    int32_t onLine = 0;
-    for (int32_t k = first; k < last; ++k) {
-      // An input's slots start at a multiple of kRelayBlock however many relays are in use, so the
-      // step must not be the relay count. The external trigger takes block 3 and thus shows the
-      // same counts as Chan 4.
-      const int32_t slot = block * kRelayBlock + k;
-      line += "***" + std::string(r.names[slot], strnlen(r.names[slot], kRelayNameBytes)) + " = " +
-              std::to_string(r.counts[slot]) + " ";
-      // Seven relays make lines of three, three and one; the short last line is written after the
-      // loop.
-      if (++onLine == kItemsPerLine) {
-        listing_.AppendLine(line);
-        line.clear();
-        onLine = 0;
-      }
-    }
-    if (onLine > 0) listing_.AppendLine(line);
+    // The external trigger takes block 3 and thus shows the same counts as Chan 4.
+    AddCountLines(lines, r, block, span);
   }
+  // Appending scrolls the window to its end, so a listing that is already shown stays untouched.
+  if (JoinLines(lines) == ListingText()) return;
+  listing_.Clear();
+  for (const std::string& line : lines) listing_.AppendLine(line);
 }
 
 std::string CAttenSetDlg::ListingText() const {
